Building the status line and headers goes through the general printf formatter for each reply, although just the status, its phrase and the body length vary. An agent that sends many short requests pays for that on each answer. Make composing the head cheaper. The bytes sent, the returned length, and the handling of a buffer that is too small must stay as they are.

http_server_reply_head computes the announced length and then gives one format string to snprintf. That string holds the protocol version, the Content-Type line and the separators, and its variable fields are the status, the phrase from reason_phrase and the length. At run time the formatter scans the whole string to find those conversions, although the layout never changes. The transport calls this function for the replies it sends, so a client that issues short requests one after another repeats the scan with each answer. I have no measurement. I expect a small saving per reply, but it comes without any change on the wire.

The head is really seven pieces in a fixed order: four literals, two numbers and the phrase. I convert the numbers with std::to_chars into small stack buffers and copy the pieces one after another with memcpy. The standard library does the digits, so I need no conversion loop of my own, only the charconv header. A ready-made head for status 200 would avoid a little more work, but it would leave two versions of the same header text to keep in step. The phrase still comes from reason_phrase, so an unlisted status gets its phrase in the same way as before.

The delicate part is a buffer that is too small. Today snprintf writes what fits, terminates it, and returns the full length, which the function turns into 0 when it is not below cap. I keep that contract by reserving one byte for the terminator and tracking the room left. A piece that does not fit is cut, the buffer is terminated, and the result is 0. With cap equal to 0, snprintf writes nothing and the function returns 0. The new code needs an explicit early return there, because cap - 1 would wrap around. The number buffers are large enough: an int takes at most 11 characters with its sign, and a 64-bit size_t takes at most 20 digits.

Take status 200 with a 40-byte body and add_newline set. The length is 41 and the complete head is 71 characters. With cap 72, both the present lines and the new ones return 71 and terminate the buffer at index 71. With cap 71, snprintf returns 71, which is not below cap, so the result is 0 and the buffer holds the first 70 characters. In the new code the room starts at 70, and 3 bytes are left when the final four-byte piece is reached. Three bytes are copied, the terminator goes to index 70, and the result is again 0.

A test should pin down the exact text for a 200 reply with the extra line feed and for a status that reason_phrase does not list. It should also check the boundary, cap 71 against cap 72 for the example above, including the terminator, and a cap of 0 that leaves the buffer untouched. Callers need no change, since the signature and the meaning of the return value are the same.

@@ -1,6 +1,7 @@
 // http_server: the pure request-to-reply layer (routing, bearer token,
 // /config and JSON escaping). No sockets and no shared state here: the
 // transport feeds it a request and a snapshot.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,37 @@
     // Content-Length counts the line feed an exec reply adds after its body: a 40-byte body with
     // add_newline set announces 41.
     size_t len = reply->body_len + (reply->add_newline ? 1 : 0);
-    int n = snprintf(buf, cap,
-                     "HTTP/1.1 %d %s\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
-                     reply->status, reason_phrase(reply->status), len);
-    // A truncated head is reported as 0 rather than as a partial header.
-    if (n < 0 || (size_t)n >= cap) return 0;
-    return (size_t)n;
+    if (cap == 0) return 0;
+    // Every reply passes here, so the head is copied together from its parts instead of having
+    // snprintf parse a format each time.
+    char status[12];  // an int with its sign
+    char length[20];  // a 64-bit size_t
+    const char *status_end = std::to_chars(status, status + sizeof status, reply->status).ptr;
+    const char *length_end = std::to_chars(length, length + sizeof length, len).ptr;
+    const std::string_view parts[] = {
+        "HTTP/1.1 ",
+        std::string_view(status, (size_t)(status_end - status)),
+        " ",
+        reason_phrase(reply->status),
+        "\r\nContent-Type: application/json\r\nContent-Length: ",
+        std::string_view(length, (size_t)(length_end - length)),
+        "\r\n\r\n",
+    };
+    size_t room = cap - 1;  // characters left before the terminator
+    size_t n = 0;
+    for (std::string_view part : parts) {
+        size_t k = part.size() < room ? part.size() : room;
+        memcpy(buf + n, part.data(), k);
+        n += k;
+        room -= k;
+        if (k < part.size()) {
+            // A truncated head is reported as 0 rather than as a partial header.
+            buf[n] = 0;
+            return 0;
+        }
+    }
+    buf[n] = 0;
+    return n;
 }
 
 int http_server_bearer_matches(std::string_view value, const char *token) {
